The start-up question about unsaved work names the inventory, what was changed and when, but says nothing about the inventory file itself. If that file was changed, replaced, moved away or lost with its folder after the edits were made, the user agrees to recover without knowing it, and a later save to a changed file is refused. The question should say so when the file has changed, is gone, or has lost its folder, and when a file now stands where none was recorded. Otherwise its wording should stay exactly as it is.

`UnsavedWorkQuestion` builds its text from the note and the current time alone. The final return joins the file name of `note.inventory`, the description of what changed, the time, and the fixed ending "Recover those changes?". Nothing in that return looks at the disk, so the question reads the same whether the inventory file is untouched, overwritten by somebody else or deleted.

The information needed to do better is already recorded. `edited` stores `inventory.identity` in `note_->file` when it starts a note. That is a `store::FileIdentity` holding existence, device, inode, size and modification time. `UnsavedWorkNote` documents its purpose: a save of recovered edits refuses to replace a file that has changed since. So the program finds the mismatch at save time, although the user would profit from hearing about it at the moment of deciding whether to recover.

I want the comparison inside the question rather than in the start-up code. The start-up window passes the note and the current time to `UnsavedWorkQuestion` and shows what comes back, so a sentence added there reaches the user without a signature change. Another option is to store a "file changed" flag in the note, but that cannot work: the change may happen after the writing process has died. The disk has to be examined when the question is asked, and `store::identityOf` gives a value directly comparable with `note.file`.

I separate finding the state from wording it. `fileNow` returns one of five `FileNow` values, and `fileSentence` turns that value into a sentence or an empty string. When the recorded identity has `exists` false, the only thing worth telling is that a file is there now. When the recorded file did exist, an equal identity means silence and a different existing file means `Changed`. If no file is found, I distinguish a file gone from its folder from a folder that is gone too, because an unplugged drive calls for a different reaction than a deleted file.

The wording must not claim more than the comparison proves. For `Changed` I can say that the recovered changes will have to be saved under another name, because refusing such a save is the documented behaviour. For a file that appears where none was recorded, I only say that a file of that name is there now. A new inventory could be given the name of a file that already existed, in which case "made since" would be false. For a missing file I state its absence and promise nothing about what saving will do.

Take a note for `/data/Bear Creek.spi` with 12 plots, changed today at 14:32, whose recorded identity exists with a size of 40960 bytes. Suppose the file at that path now has 45056 bytes. At present the result is "Sorrelby closed without saving Bear Creek.spi (12 plots changed at 14:32). Recover those changes?". With the new behaviour, the sentence "That file has changed since, so the recovered changes will have to be saved under another name." stands between the closing bracket's full stop and "Recover those changes?".

Take the same note with the file deleted but `/data` still present. The present text is again identical, while the new one inserts "That file is no longer there.". If `/data` itself is missing, the inserted sentence is "Its folder, /data, is not there now.". If the identity matches, `fileSentence` returns an empty string and the pieces join to exactly the present text, including the single space before "Recover".

The disk check must never prevent the question from being asked, since the question is the user's way back to the edits. If `identityOf` throws, `fileNow` catches the exception and reports `AsLeft`, so the user gets today's text. An absence is also confirmed by `isMissing`, which counts a path as missing only if `fs::exists` returns false without setting the error code. A folder that cannot be read because of its permissions is therefore not described as gone. An inventory path without a parent skips the folder check, because an empty path would always look missing.

A note for a new inventory that was never on disk deserves care. Its recorded `exists` is false, and as long as no file is found, the question keeps its present wording, even if the folder is absent. That also matters for tests that build a note with an invented path and a default identity: they should get the same string as today.

The rewriting rule in `sameToTell` needs no new condition, because it already compares `file` along with the other fields. Its comment does need adjusting, since the question now also shows something that does not come from the note. `resume` takes over the note whole, so the recorded identity survives a recovery. If the recovering process also dies without saving, the next question still compares against the file the edits were made to. I put a comment there and another in `edited`, because the identity now matters to the wording as well as to the save.

Tests should use real temporary files. One case takes the identity of a file, leaves it alone and expects the present text exactly. Others grow the file, delete it, delete its folder, and create a file where the note recorded none, each expecting the complete string. A final case should pin the unchanged text for a default identity with a path that does not exist.

@@ -3,10 +3,12 @@
  * working-copy claim; until claim succeeds, the note methods do nothing or return nothing. Each
  * edit updates the in-memory note. The file is rewritten only when what the question shows differs
  * from the copy last written. UnsavedWorkQuestion turns a note left behind into the start-up
- * question.
+ * question, and looks at the inventory file to tell when it is no longer the one the edits were
+ * made to.
  */
 #include "UnsavedWork.h"
 
+#include "store/FileCopy.h"
 #include "store/LocalTime.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +17,55 @@
 
 namespace {
 
-// What the question shows of a note: written again only when this changes.
+// How the inventory file stands now, against the file the note records.
+enum class FileNow {
+    AsLeft,   // the same file, still none, or it cannot be told
+    Appeared, // none was recorded, and one is there
+    Changed,  // changed, or another file in its place
+    Missing,  // gone from its folder
+    NoFolder, // gone, and its folder too
+};
+
+// Only what is known to be absent: a path that cannot be looked at is not called missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+FileNow fileNow(const store::UnsavedWorkNote& note) {
+    store::FileIdentity found;
+    try {
+        found = store::identityOf(note.inventory);
+    } catch (const std::exception&) {
+        // The edits are offered back all the same, without a word on the file.
+        return FileNow::AsLeft;
+    }
+    if (!note.file.exists) return found.exists ? FileNow::Appeared : FileNow::AsLeft;
+    if (found == note.file) return FileNow::AsLeft;
+    if (found.exists) return FileNow::Changed;
+    const fs::path folder = note.inventory.parent_path();
+    if (!folder.empty() && isMissing(folder)) return FileNow::NoFolder;
+    return isMissing(note.inventory) ? FileNow::Missing : FileNow::AsLeft;
+}
+
+// The question's sentence on the inventory file, with a space before it; empty when there is
+// nothing to tell.
+std::string fileSentence(const store::UnsavedWorkNote& note) {
+    switch (fileNow(note)) {
+    case FileNow::AsLeft: break;
+    case FileNow::Appeared: return " A file of that name is there now.";
+    case FileNow::Changed:
+        // Saving refuses to replace such a file.
+        return " That file has changed since, so the recovered changes will have to be saved under another name.";
+    case FileNow::Missing: return " That file is no longer there.";
+    case FileNow::NoFolder:
+        return " Its folder, " + note.inventory.parent_path().string() + ", is not there now.";
+    }
+    return {};
+}
+
+// What the question takes from the note itself: written again only when this changes. How the
+// inventory file stands is looked up when the question is asked.
 bool sameToTell(const store::UnsavedWorkNote& a, const store::UnsavedWorkNote& b) {
     return a.inventory == b.inventory && a.kind == b.kind && a.file == b.file && a.plots == b.plots &&
            a.siteChanged == b.siteChanged && a.changedAt / 60 == b.changedAt / 60;
@@ -50,6 +100,7 @@
         note_ = store::UnsavedWorkNote{};
         note_->inventory = inventory.file;
         note_->kind = inventory.kind;
+        // The start-up question compares the file then on disk with this one.
         note_->file = inventory.identity;
     }
     note_->changedAt = std::time(nullptr);
@@ -61,6 +112,8 @@
 
 void UnsavedWork::resume(const store::UnsavedWorkNote& note) {
     if (!claimed()) return;
+    // Its file identity stays as recorded: should this process end without saving too, the next
+    // question still compares with the file the edits were made to.
     note_ = note;
     write();
 }
@@ -96,7 +149,8 @@
     if (store::LocalTimeText(note.changedAt, "%Y-%m-%d") != store::LocalTimeText(now, "%Y-%m-%d"))
         when = "on " + store::LocalTimeText(note.changedAt, "%Y-%m-%d") + " " + when;
     return "Sorrelby closed without saving " + note.inventory.filename().string() + " (" +
-           (what.empty() ? std::string("changed ") : what + " changed ") + when + "). Recover those changes?";
+           (what.empty() ? std::string("changed ") : what + " changed ") + when + ")." + fileSentence(note) +
+           " Recover those changes?";
 }
 
 } // namespace sorrelby::app
